The country picker sizes its table once, in configData, from the bounds the view has at that moment. If the view later changes size, for example on rotation, the table keeps its old frame, so its last rows can fall below the view or part of the view stays bare. The table should keep filling the view below the 64-point bar, with section headers as wide as the table and no blank gap after the last row. A view shorter than the bar should give a table of zero height. Calling configData again should replace the previous table, not stack another on top.

configData reads view()->bounds() once and turns it into a fixed frame: y 64, the full width, and a height 64 points less than the view's. Nothing in these lines connects the table to the view afterwards. The frame is correct for the size the view has during that call and for no other size.

That matters because the call comes early. The registration controller hands the sections to the picker through configData, probably before the picker is presented. The platform's ViewController also allows every orientation by default, so the picker's view can probably change size while the table is on screen.

Take a 320×568 view. The table gets a frame of 320×504 at y 64, which ends exactly at the bottom edge. If the view becomes 568×320, the present table is still 320×504 at y 64. It now ends at y 568, which is 248 points below the view, and 248 points on the right are empty. The last rows cannot be scrolled into sight, because the table believes its whole height is visible. With the new lines the same resize gives a table of 568×256 at y 64.

The section headers have the same weakness one level down. viewForHeaderInSection builds a plain view as wide as the table and a label that starts at x 10 and is 10 points narrower. Both widths are taken from t.bounds() at creation. A header that stays on screen through the resize keeps a label 310 points wide even if its own frame is stretched to 568.

I first look for a hook on the controller, but the platform's ViewController declares no callback for a layout or size change. View does have one that fits: superviewBoundsSizeDidChange, which is called on each subview after its superview's bounds size changed, and which is documented for views that follow their superview. So the natural owner of this behaviour is the table itself, as a small subclass local to this file. The countryCodeTableView_ member stays a shared_ptr to ui::TableView, and callers that read it need no change.

The frame calculation then has two users, the first build and the resize, so I put it in one helper, tableFrame. It also needs a lower bound. A view 40 points high gives a height of -24 under the present subtraction, and the platform standardizes negative sizes, which would turn that into a 24-point strip overlapping the bar. During a resize such a small size is more likely to occur than in a single call at setup, so the helper stops at 0.

Another option is to call reloadData after every resize, which would ask for fresh headers at the new width. I decide against it. reloadData clears the selection and drops the visible cells into the pool, although neither the sections nor the row heights depend on the width. The table is documented to run a layout pass after a resize, and that is enough to bring in the cells that the new height shows.

For the headers I use a second local class, SectionHeaderView, which owns its label. When its own size changes, boundsSizeDidChange gives the label its new frame. When the table's size changes, superviewBoundsSizeDidChange sets the header to the table's width. The table may well restretch visible headers in its own layout pass, but I cannot be sure that it does so for a header already on screen. Setting the same width twice does no harm. Font, colours, text and starting frames are those that viewForHeaderInSection sets today.

Scrolling needs care when the table gets taller. Suppose the content is 2000 points high and the user has scrolled to the end in the 256-point table, so the top of the bounds is at 1744. Back in portrait the table is 504 points high, and the furthest useful position is 1496. If the old position were kept, the lowest 248 points would be blank. After setting the frame I therefore compare bounds().y() with the end of the last section minus the visible height, and move back only if the position is beyond that limit. Positions within the limit are left as they are, so a user in the middle of the list keeps the same first row.

With no sections the end is 0, so the limit is 0 and an unscrolled table does not move. When the content is shorter than the table, std::max also keeps the limit at 0. I use rectForSection for the end because it is public on the table and comes from the geometry of the last reload. The row and header heights that this controller supplies do not vary with the width, so that geometry stays valid after a resize.

The resize behaviour makes one more gap in configData worth closing. Today a second call creates a second table and adds it over the first. The member then points to the new one, but the old one stays in the view with this controller as its data source. If every table followed the view, the forgotten ones would also resize and ask for cells underneath. Removing the previous table before building the next one leaves a single table. The first call finds countryCodeTableView_ empty and behaves as before.

The value 21 is currently written in heightForHeaderInSection and again in the header view and its label, and a comment asks that they match. Since the header view moves into its own class, I give the height a name, kHeaderHeight, and use it in both places. The comment that points to a view built below would otherwise become false. heightForHeaderInSection still returns 21 for a section with rows and 0 for an empty one. The bar height and the label's left margin get names for the same reason.

A few things deserve a check. The new classes report their own names through className(), so a tree dump that expects the plain platform names for the table or a header would notice, though nothing I know of does so. The header is probably a direct subview of the table, and its width update relies on that. Both overrides return early when there is no superview.

A test should configure a picker on a 320×568 view, set the view's frame to 568×320 and expect the table at 568×256 with y 64. It should check that a visible header's label becomes 558 points wide after a layout pass. It should also scroll to the end, make the view taller and expect the last row to sit at the bottom of the table. Finally, it should call configData twice and expect one table among the view's subviews, showing the second set of sections.

@@ -4,9 +4,14 @@
  * controller the table's data source and delegate. It must run after the view exists and after the
  * object is owned by a shared_ptr, because it calls shared_from_this. Rows, headers and index
  * titles are read from countryArray_ by section and row. Selecting a row calls the weakly held
- * delegate and then dismisses the picker, all on the main thread.
+ * delegate and then dismisses the picker, all on the main thread. The table and its section headers
+ * follow the view when its size changes; calling configData again replaces the table.
  */
 #include "src/WeiboSDK/pages/WBCountryCodeViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/base/strings.h"
@@ -16,11 +21,84 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "CellIdentifier";
+// The room left above the table for the navigation bar.
+constexpr double kBarHeight = 64;
+constexpr double kHeaderHeight = 21;
+// The left margin of a section header's text.
+constexpr double kHeaderTextX = 10;
 
 // Opaque grey from an 8-bit level: 230 gives white 230/255 ≈ 0.902.
 ui::Color grey(int level) {
   return ui::Color::colorWithWhite(level / 255.0, 1);
 }
+
+// Where the table goes in a view with these bounds: from below the bar to the bottom edge, so on a
+// 320×568 view it is 320×504 at y 64. A view shorter than the bar gets a table of no height.
+ui::Rect tableFrame(const ui::Rect& bounds) {
+  return ui::Rect(0, kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarHeight));
+}
+
+// The picker's table: keeps filling its superview below the bar when the superview changes size.
+class CountryTableView : public ui::TableView {
+ public:
+  explicit CountryTableView(const ui::Rect& frame) : ui::TableView(frame) {}
+
+ protected:
+  void superviewBoundsSizeDidChange() override {
+    ui::TableView::superviewBoundsSizeDidChange();
+    const ui::View* parent = superviewPtr();
+    if (!parent) return;
+    setFrame(tableFrame(parent->bounds()));
+    scrollBackToLastRow();
+  }
+
+ private:
+  // A table that grew while scrolled to its end would show blank space after the last row; this
+  // moves it back just far enough. Any other scroll position is kept.
+  void scrollBackToLastRow() {
+    const int sections = numberOfSections();
+    const double end = sections > 0 ? rectForSection(sections - 1).maxY() : 0;
+    ui::Rect shown = bounds();
+    const double limit = std::max(0.0, end - shown.height());
+    if (shown.y() <= limit) return;
+    shown.origin.y = limit;
+    setBounds(shown);
+  }
+};
+
+// A section's header: a grey band as wide as the table, with a label that follows its width.
+class SectionHeaderView : public ui::View {
+ public:
+  SectionHeaderView(double width, const std::string& title)
+      : ui::View(ui::Rect(0, 0, width, kHeaderHeight)), label_(ui::Label::create(labelFrame(width))) {
+    setBackgroundColor(grey(248));
+    label_->setFont(ui::Font::systemFontOfSize(14));
+    label_->setTextColor(grey(146));
+    label_->setText(title);
+    addSubview(label_);
+  }
+
+ protected:
+  void superviewBoundsSizeDidChange() override {
+    const ui::View* parent = superviewPtr();
+    if (!parent) return;
+    ui::Rect f = frame();
+    f.size.width = parent->bounds().width();
+    setFrame(f);
+  }
+
+  void boundsSizeDidChange() override {
+    ui::View::boundsSizeDidChange();
+    label_->setFrame(labelFrame(bounds().width()));
+  }
+
+ private:
+  static ui::Rect labelFrame(double width) {
+    return ui::Rect(kHeaderTextX, 0, std::max(0.0, width - kHeaderTextX), kHeaderHeight);
+  }
+
+  std::shared_ptr<ui::Label> label_;
+};
 
 }  // namespace
 
@@ -46,10 +124,9 @@
 void WBCountryCodeViewController::configData(const WBSDKCountrySections& sections) {
   LW_DCHECK_MAIN_THREAD();
   countryArray_ = sections;
-  const ui::Rect b = view()->bounds();
-  // The table starts 64 points down and is 64 shorter, leaving room for the bar: on a 320×568 view
-  // it is 320×504 at y 64.
-  countryCodeTableView_ = ui::TableView::create(ui::Rect(0, 64, b.width(), b.height() - 64));
+  // A second call replaces the table; the previous one would otherwise stay underneath.
+  if (countryCodeTableView_) countryCodeTableView_->removeFromSuperview();
+  countryCodeTableView_ = std::make_shared<CountryTableView>(tableFrame(view()->bounds()));
   countryCodeTableView_->setSeparatorColor(grey(230));
   countryCodeTableView_->setBackgroundColor(grey(248));
   auto self = std::static_pointer_cast<WBCountryCodeViewController>(shared_from_this());
@@ -116,25 +193,19 @@
 
 std::optional<double> WBCountryCodeViewController::heightForHeaderInSection(ui::TableView& t, int section) {
   LW_DCHECK_MAIN_THREAD();
-  // Empty sections get a zero-height header so they take no room; others get 21 points, matching
-  // the view built below.
-  return numberOfRowsInSection(t, section) > 0 ? 21 : 0;
+  // Empty sections get a zero-height header so they take no room; others get the height of a
+  // SectionHeaderView.
+  return numberOfRowsInSection(t, section) > 0 ? kHeaderHeight : 0;
 }
 
 std::shared_ptr<ui::View> WBCountryCodeViewController::viewForHeaderInSection(ui::TableView& t, int section) {
   LW_DCHECK_MAIN_THREAD();
   if (numberOfRowsInSection(t, section) == 0) return nullptr;
-  auto header = ui::View::create(ui::Rect(0, 0, t.bounds().width(), 21));
-  header->setBackgroundColor(grey(248));
-  auto label = ui::Label::create(ui::Rect(10, 0, t.bounds().width() - 10, 21));
-  label->setFont(ui::Font::systemFontOfSize(14));
-  label->setTextColor(grey(146));
   // Section 0 shows the fixed title of the common list; others show their last entry's
   // sortSectionName upper-cased, which is safe because empty sections returned above.
-  label->setText(section == 0 ? "常用"
-                              : base::uppercaseString(countryArray_[section].back()->sortSectionName));
-  header->addSubview(label);
-  return header;
+  const std::string title =
+      section == 0 ? "常用" : base::uppercaseString(countryArray_[section].back()->sortSectionName);
+  return std::make_shared<SectionHeaderView>(t.bounds().width(), title);
 }
 
 void WBCountryCodeViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath p) {
